When the preview's listing command cannot run, the message can blame the wrong thing. A command line over the length limit is reported as a fault of the interpreter that COMSPEC names. A COMSPEC on an unmapped drive is called an invalid DOS path, and a path the disk cannot reach is called missing. A start refused for lack of memory still advises setting COMSPEC. Each of these sends the user to mend something that is sound. The message should name the actual cause and give advice that fits it. Interpreters that are truly missing or not startable keep today's wording.

When `runCommandCapturing` ends the run with a failure, `runListingCommand` catches the `RunStopped` and always builds its explanation with `whyNoInterpreter`. That assumes every such failure is about the interpreter. It is not: the command runner ends the run for two reasons, an interpreter that cannot be started and a command line longer than `commands::commandLineLimit`, which is 124 characters. The second reason has nothing to do with COMSPEC, yet it goes through the same explanation.

Take a listing command of 130 characters with COMSPEC set to `Z:\COMMAND.COM`, where that file exists and works. The name resolves, the status carries no error, and the ending is presumably not `outOfMemory`, so the present lines say that COMSPEC names `Z:\COMMAND.COM`, "which is no program the host can start", and then advise setting COMSPEC to the path of COMMAND.COM. Both halves are wrong. With the new lines the text after "cannot run: " becomes "it has 130 characters, and a command line takes at most 124", followed by the ending's text in brackets and the advice to shorten the command.

I decide this case by comparing `listingCommand.size()` with the limit, not by looking at the error code in the ending. The code for an overlong line is probably `illegalFunctionCall`, but relying on it would tie this message to a choice made inside the command runner, and another refusal could share the number. The limit is a declared constant, and a longer line is always refused, so the length alone settles the matter. The comparison is strict: 124 characters is still allowed, so a failure at exactly that length remains a question about the interpreter. Endings that are not failures are still handed to `during` before the length is looked at, so an interrupt is not mistaken for an overlong command.

Inside `whyNoInterpreter` the causes are also too coarse. Any `NameError` other than `none` becomes "which is no valid DOS path", although `noSuchDrive` means only that the letter is not mapped. With COMSPEC set to `Q:\COMMAND.COM` and no drive Q, the present message calls a well-formed path invalid, and a user would hunt for a typing mistake. The new branch says the path "is on a drive that is not mapped". The remaining name errors, an empty or malformed name, keep the old words, because for them those words are right.

The status lookup has the same flaw. Any `DosError` at all is reported as "is missing", but the disk can also answer `driveNotReady`, `accessDenied` or a device failure, none of which shows that the file is absent. I keep "is missing" for `fileNotFound` and `pathNotFound`, say "is on a drive that cannot be read" for `driveNotReady`, and use "cannot be reached" for the rest. One `fileNotFound` needs care: `linkLeadsOut` marks a link that stands at the name but leads out of the drive or loops. Calling that missing contradicts what the user sees in the folder, so it gets its own words.

The last mismatch is the advice. The memory case already has a correct reason, "cannot be started for lack of memory", but the sentence then ends by telling the user to set COMSPEC, which cannot help. I take the `outOfMemory` test into a local, `lacksMemory`, since both the reason and the advice now depend on it. In that case the advice is to try again once other programs have ended. For the other interpreter faults the COMSPEC advice stays, because pointing COMSPEC at a working COMMAND.COM does mend them.

I considered calling `driveAdvice` for the drive in COMSPEC, since the failed-listing path uses it. It returns host text that has to follow the end of the message, and its advice would compete with the COMSPEC advice. A caller may also add advice for the listed drive, so two drives could end up in one message. Naming the fault in plain words and keeping a single remedy is clearer, and `hostText` stays unused here.

The failure keeps its type, its exit status of 2 and its opening words, so a caller notices only different text in the misreported cases.

Tests should pin the boundary first: a refused command of 125 characters gives the length message and does not mention COMSPEC, while a 124-character one with a missing interpreter still says "is missing". Beyond that, an unmapped COMSPEC drive, a status of `driveNotReady`, another disk refusal such as `accessDenied`, a link that leads out, and a start refused for lack of memory each deserve a case. The memory case should also check that the COMSPEC advice is absent.

@@ -29,10 +29,28 @@
     return endingSignal != 0 ? "ended by signal " + std::to_string(endingSignal) : "no message";
 }
 
+// What is wrong at the path the interpreter was looked for at, as the disk
+// tells it: only a name or a folder that was not found is missing.
+const char* faultAtPath(const platform::FileStatus& program) {
+    switch (program.error) {
+        case platform::DosError::none:
+            return "is no program the host can start";
+        case platform::DosError::fileNotFound:
+            return program.linkLeadsOut ? "is a link that leads out of its drive or loops" : "is missing";
+        case platform::DosError::pathNotFound:
+            return "is missing";
+        case platform::DosError::driveNotReady:
+            return "is on a drive that cannot be read";
+        default:
+            return "cannot be reached";
+    }
+}
+
 // Why the interpreter could not start: the COMSPEC entry (or its absence)
 // and the path it led to, as the logger finds its interpreter.
 std::string whyNoInterpreter(RunContext& run, const Ending& ending) {
     platform::Disk& disk = run.host.disk;
+    const bool lacksMemory = ending.code == ErrorCode::outOfMemory;
     const std::optional<std::string_view> comspec = platform::findEntry(run.host.environment, "COMSPEC");
     const std::string named = comspec ? std::string(*comspec) : std::string("\\COMMAND.COM");
     // The entry is missing only where the host's was empty: an unset one has
@@ -40,17 +58,26 @@
     const std::string source = comspec ? "COMSPEC names " + named : "COMSPEC is empty, so the interpreter is " + named;
     const platform::ResolvedName resolved = platform::resolveDosName(named, disk);
     std::string why;
-    if (resolved.error != platform::NameError::none) {
+    if (resolved.error == platform::NameError::noSuchDrive) {
+        why = source + ", which is on a drive that is not mapped";
+    } else if (resolved.error != platform::NameError::none) {
         why = source + ", which is no valid DOS path";
     } else {
         const std::string tried = resolved.path == named ? source : source + " (" + resolved.path + ")";
-        const platform::FileStatus program = disk.status(resolved.path);
         why = tried + ", which " +
-              (ending.code == ErrorCode::outOfMemory       ? "cannot be started for lack of memory"
-               : program.error != platform::DosError::none ? "is missing"
-                                                           : "is no program the host can start");
+              (lacksMemory ? "cannot be started for lack of memory" : faultAtPath(disk.status(resolved.path)));
     }
-    return why + " (" + endingText(ending) + "); set COMSPEC to the path of COMMAND.COM";
+    // Another COMSPEC mends every fault but the lack of memory.
+    const char* advice =
+        lacksMemory ? "try again once other programs have ended" : "set COMSPEC to the path of COMMAND.COM";
+    return why + " (" + endingText(ending) + "); " + advice;
+}
+
+// Why a line over the limit was refused: its own length, whatever COMSPEC
+// names.
+std::string whyTooLong(const std::string& listingCommand, const Ending& ending) {
+    return "it has " + std::to_string(listingCommand.size()) + " characters, and a command line takes at most " +
+           std::to_string(commands::commandLineLimit) + " (" + endingText(ending) + "); shorten the command";
 }
 
 }  // namespace
@@ -63,7 +90,12 @@
         listed = commands::runCommandCapturing(run, listingCommand);
     } catch (const RunStopped& stopped) {
         if (stopped.ending.kind != EndingKind::failure) during(what, [&] { throw stopped; });
-        throw PreviewFailure{what + " cannot run: " + whyNoInterpreter(run, stopped.ending)};
+        // The run ends here for a line over the limit as well as for an
+        // interpreter that cannot start; the length tells the two apart.
+        const bool tooLong = listingCommand.size() > commands::commandLineLimit;
+        throw PreviewFailure{what + " cannot run: " +
+                             (tooLong ? whyTooLong(listingCommand, stopped.ending)
+                                      : whyNoInterpreter(run, stopped.ending))};
     }
     // The interrupt or quit key typed at the terminal goes to the whole
     // foreground group: the interpreter ends by it while the preview, as any
